The scaling bench says it shows how the cost of New Game, a card click and a computer pick grows with the board, but it prints only one row of medians per size, so the reader has to work out the growth by hand. Follow that table with a summary giving, for each measured step, a fixed cost, a cost per card, how well that straight line fits, and the largest board against the smallest. The bare-core picks are also timed separately, size after size, while the table prints. Spread them over the measuring rounds too, without replaying the same deals each round. Keep the existing table's layout.

The opening comment promises an account of how three costs grow with the board, from 4 x 2 to 10 x 5. What comes out today is a table of medians with one row per size. Every number needed to judge the growth is there, but the growth itself is not stated. To learn whether a card click costs more per card or is mostly fixed work, someone has to copy the rows elsewhere and fit them.

The second weakness sits in the core column. The window steps are sampled in rounds over all sizes, and the comment there gives the reason: a change in the load of the machine should fall on all sizes alike. `CorePick`, however, is called inside the final `printf` of each row. It plays all its games for one size in one go, then moves on to the next size. A burst of load during that phase lands on one or two sizes only.

That matters more once a growth figure is derived from the medians. A core median inflated at a single size would tilt the line and look like a property of the game. So the two parts belong together: a summary of growth is only worth printing if every column behind it is sampled in the same spread-out way.

For the core picks I turn `CorePick` into `CoreGames`, which appends to a list it is given instead of returning a median. `Samples` gains `pickCore`, and the measuring loop calls `CoreGames` once per size in each round. The handlers, the check on `tmrCardDelay` and the clock around `tmrComputerDelay_Timer` stay as they are, so a single sample still means the same thing.

The seed needs care. `CorePick` builds its generator with the constant 7 on every call, and `SeededRandom` mixes no real clock into its reseeds. If each of the five rounds started from 7, each would play exactly the same games, and the sample would hold five copies of one short run. I therefore add the round number to the seed, which gives 7 to 11. The bench stays reproducible in what it plays, and the rounds differ.

The number of core games stays what the heading line above the table announces. With `--games 20` the core plays 200 games per size today. In the new form each round plays `games * 10 / rounds`, which is 40, and five rounds make 200 again. Because `rounds` is 5, it divides `games * 10` without a remainder for any whole number, so no games are lost to rounding. A later change of `rounds` to something like 3 would need another look at that division.

For the summary I choose a least-squares straight line over the number of cards. Its two coefficients have a direct meaning for a maintainer: work done regardless of the board, and work added by each card. A fitted power of the card count is the obvious alternative, but it hides the fixed part, and I expect that part to be considerable for steps that go through the window. A ratio between the two extreme boards alone would rest on two medians and ignore the sizes between them.

A straight line can mislead when the cost does not grow in a straight line, and a computer pick may well be such a case. So `FitGrowth` also reports the largest distance between a median and the line, as a share of that median. A small percentage says the two coefficients can be trusted, while a large one sends the reader back to the rows. The last figure, the largest board divided by the smallest, needs no model at all and serves as a plain check on the others.

Take a step that costs exactly 10 microseconds plus 2 per card. Its median is 26 at 8 cards and 110 at 50 cards. The present output shows those two values among the rows and leaves the rest to the reader. The new summary row gives a fixed cost of 10.00, a cost per card of 2.000, a farthest distance of 0% and a ratio of 4.2.

Now take a step whose cost is the square of the card count divided by 100, so 0.64 at 8 cards and 25 at 50. Over the sixteen sizes, with widths 4, 6, 8 and 10 and heights 2 to 5, the line comes out at about -6.46 fixed and 0.561 per card. At 8 cards the line is below zero, about 2.61 away from the real 0.64, so the farthest distance prints as 408%. The ratio is 39.1. The negative fixed cost and the large percentage together show that the cost grows faster than the board.

Both tables need the same list of steps in the same order. Today the headings, the list names and the number of decimals are spread over a header string and a long argument list. I gather them in `kColumns`, where each entry holds a heading, a pointer to the member of `Samples`, and the decimals. The main table is printed from it with the same headings, alignment and precision as now: no decimals for New Game, one for the window steps after it, and two for the core pick. Adding a step later then means one new entry, and it appears in both tables.

The medians in microseconds are kept as they are printed, one list per step, and `FitGrowth` receives those unrounded values. It does not use the rounded text, because zero decimals would add an error of up to half a microsecond to each point. Fitting medians rather than raw samples also keeps each board size at equal weight, although larger boards produce more clicks and picks per game.

The degenerate input is a game count of zero. `Median` returns 0 for an empty list, so all costs are zero. The slope is still well defined, because the card counts differ between sizes and their spread cannot be zero. The two divisions by a cost are the risky ones. The distance skips a median that is not positive, and the ratio stays 0 when the smallest board has no cost, so neither prints a nan.

The core column may shift a little, since rounds after the first play other deals and the picks now run between window games, possibly with colder caches. I regard that as the price of equal treatment, and the median should absorb most of it. A check should pin down that the first table keeps its headings and its sixteen rows, that the summary has six rows in the same order, that `--games 0` prints zeros, and that `FitGrowth` returns the exact coefficients for the linear example.

@@ -1,12 +1,17 @@
 // How the cost of New Game, of a card click and of one computer pick grows
 // with the board: every size from 4 x 2 to 10 x 5, in the real window
-// (offscreen) and, for the computer pick, also in the bare game core.
+// (offscreen) and, for the computer pick, also in the bare game core. A second
+// table sums up the growth of each cost as a straight line over the cards.
 //
 //   bench-scale [--games N]
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/game_rules.h"
 #include "opponent/opponent.h"
@@ -19,8 +24,54 @@
 using namespace pairon::bench;
 
 struct Samples {
-    std::vector<double> newGame, newGamePainted, click, clickPainted, pickView;
+    std::vector<double> newGame, newGamePainted, click, clickPainted, pickView, pickCore;
 };
+
+// The measured steps, in the order both tables show them.
+struct Column {
+    const char* heading;
+    std::vector<double> Samples::*list;
+    int decimals;  // of a median in microseconds
+};
+constexpr Column kColumns[] = {
+    {"New Game", &Samples::newGame, 0},
+    {"New Game, painted", &Samples::newGamePainted, 0},
+    {"Card click", &Samples::click, 1},
+    {"Card click, painted", &Samples::clickPainted, 1},
+    {"Computer pick, window", &Samples::pickView, 1},
+    {"Computer pick, core", &Samples::pickCore, 2},
+};
+
+// How a cost grows: the least-squares line fixed + perCard * cards, the
+// farthest a cost lies from it (as a share of that cost), and the last cost
+// against the first.
+struct Growth {
+    double fixed = 0, perCard = 0, farthest = 0, ratio = 0;
+};
+
+Growth FitGrowth(const std::vector<double>& cards, const std::vector<double>& costs) {
+    const double n = static_cast<double>(cards.size());
+    double meanCards = 0, meanCost = 0;
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        meanCards += cards[k] / n;
+        meanCost += costs[k] / n;
+    }
+    double spread = 0, together = 0;
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        spread += (cards[k] - meanCards) * (cards[k] - meanCards);
+        together += (cards[k] - meanCards) * (costs[k] - meanCost);
+    }
+    Growth growth;
+    growth.perCard = together / spread;
+    growth.fixed = meanCost - growth.perCard * meanCards;
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        if (costs[k] <= 0) continue;
+        const double line = growth.fixed + growth.perCard * cards[k];
+        growth.farthest = std::max(growth.farthest, std::abs(costs[k] - line) / costs[k]);
+    }
+    if (costs.front() > 0) growth.ratio = costs.back() / costs.front();
+    return growth;
+}
 
 void Add(std::vector<double>* list, const Sample& sample) {
     if (list) list->push_back(sample.processor);
@@ -54,14 +105,14 @@
 }
 
 // The same in the bare core: no window, the handlers called directly. Each
-// pick is timed on the monotonic clock (reading it costs some 20 ns).
-double CorePick(int width, int height, int games) {
-    SeededRandom random(7);
+// pick is timed on the monotonic clock (reading it costs some 20 ns). Each
+// round has a seed of its own, so that it does not repeat the same deals.
+void CoreGames(int width, int height, int round, int games, std::vector<double>* picks) {
+    SeededRandom random(7 + static_cast<std::uint64_t>(round));
     MainForm form(random);
     Form_Load(form);
     ChooseWidth(form, std::to_string(width));
     ChooseHeight(form, std::to_string(height));
-    std::vector<double> picks;
     for (int game = 0; game < games; ++game) {
         cmdNew_Click(form);
         ChoosePlayerType(form, 0, kComputerName);
@@ -71,11 +122,10 @@
             if (form.tmrCardDelay.enabled) tmrCardDelay_Timer(form);
             const std::int64_t start = MonotonicNanoseconds();
             tmrComputerDelay_Timer(form);
-            picks.push_back(static_cast<double>(MonotonicNanoseconds() - start));
+            picks->push_back(static_cast<double>(MonotonicNanoseconds() - start));
         }
         cmdNew_Click(form);
     }
-    return Median(picks);
 }
 
 }  // namespace
@@ -96,7 +146,7 @@
         for (int width = 4; width <= 10; width += 2) sizes.push_back({width, height});
     }
     // Rounds over every size, so that a change in the load of the machine
-    // falls on all sizes alike.
+    // falls on all sizes alike, in the window and in the bare core.
     const int rounds = 5;
     std::vector<Samples> samples(sizes.size());
     for (int round = 0; round < rounds; ++round) {
@@ -110,20 +160,39 @@
                 HumanGame(d, Paint::Dirty, &s.newGamePainted, &s.clickPainted);
                 ComputerGame(d, &s.pickView);
             }
+            CoreGames(sizes[k].width, sizes[k].height, round, games * 10 / rounds, &s.pickCore);
         }
     }
 
     std::printf("Cost by board size, medians in microseconds: processor time of the step in the window (offscreen, %d games "
                 "per size), elapsed time of a pick in the bare core (%d games per size)\n\n",
                 rounds * ((games + rounds - 1) / rounds), games * 10);
-    std::printf("| Board | Cards | New Game | New Game, painted | Card click | Card click, painted | Computer pick, window | Computer pick, core |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    const std::size_t columns = std::size(kColumns);
+    std::printf("| Board | Cards |");
+    for (const Column& column : kColumns) std::printf(" %s |", column.heading);
+    std::printf("\n|---|---:|");
+    for (std::size_t c = 0; c < columns; ++c) std::printf("---:|");
+    std::printf("\n");
+    std::vector<double> cards;
+    std::vector<std::vector<double>> medians(columns);  // in microseconds, by column and size
     for (std::size_t k = 0; k < sizes.size(); ++k) {
-        const Samples& s = samples[k];
-        std::printf("| %d x %d | %d | %.0f | %.0f | %.1f | %.1f | %.1f | %.2f |\n", sizes[k].width, sizes[k].height,
-                    sizes[k].width * sizes[k].height, Median(s.newGame) / 1e3, Median(s.newGamePainted) / 1e3,
-                    Median(s.click) / 1e3, Median(s.clickPainted) / 1e3, Median(s.pickView) / 1e3,
-                    CorePick(sizes[k].width, sizes[k].height, games * 10) / 1e3);
+        cards.push_back(sizes[k].width * sizes[k].height);
+        std::printf("| %d x %d | %d |", sizes[k].width, sizes[k].height, sizes[k].width * sizes[k].height);
+        for (std::size_t c = 0; c < columns; ++c) {
+            medians[c].push_back(Median(samples[k].*(kColumns[c].list)) / 1e3);
+            std::printf(" %.*f |", kColumns[c].decimals, medians[c].back());
+        }
+        std::printf("\n");
+    }
+
+    std::printf("\nGrowth with the board: the straight line over the cards closest to the medians above, in microseconds, "
+                "and the largest board against the smallest\n\n");
+    std::printf("| Step | Fixed | Per card | Farthest from the line | Largest / smallest |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    for (std::size_t c = 0; c < columns; ++c) {
+        const Growth growth = FitGrowth(cards, medians[c]);
+        std::printf("| %s | %.2f | %.3f | %.0f%% | %.1f |\n", kColumns[c].heading, growth.fixed, growth.perCard,
+                    growth.farthest * 100, growth.ratio);
     }
     return 0;
 }
